When install_printer is called with an empty printer name, the spool folder is recorded under that empty name, because the name is only settled in a later step. testpage also leaves an empty name empty on a system that does not support the printer set-up commands. An empty name is meant to stand for the monitor printer. install_printer should record the spool folder for that printer from the start. testpage should hand the printer's name back to the caller on older systems too, still without starting a test page there. Calls that pass a name should behave as they do today.

The printer name is optional in the routines that take it as a std::string&. The contract of the class is that an empty name becomes the suite's printer and is written back into the caller's text. set_default_settings honours this with its first statement, which assigns regi::get_monitor_printer_name() when printername is empty. The routine that starts the INF install does the same. install_printer and testpage have the same kind of parameter, but each of them departs from the rule in its own way.

In install_printer the problem is the order of the steps. It reads the default folder and calls procs_.set_spool_directory(printername, folder) straight away. Only after that does printer_module::install_printer_defaults run, and that is the call that fills in an empty name. So the spool folder is recorded while the name is still empty. The procedure records a folder under whatever printer name it receives, and it has no reason to know that a name will be chosen a moment later.

As an example, take an empty printername, a printmonitor setting of Office and a default folder of D:\spool\. With the present lines the procedure receives "" and D:\spool\, and install_printer_defaults is then still given the empty name. With the new lines printername becomes Office first, so the procedure receives Office and D:\spool\, and install_printer_defaults gets Office as well. If the caller passes Front Desk, both calls receive Front Desk before and after the change.

testpage has the opposite ordering problem. It returns when setup_commands_supported() is false, and only past that check does it look at tprintername. A caller that passes "" on such a system gets "" back, although the same call on a newer system gives back Office. With the name filled in ahead of the check, the caller gets Office in both cases. The early return still comes before start, so an unsupported system still starts nothing. The existing comment explains the old order, so it has to be rewritten.

I could move the set_spool_directory call in install_printer below install_printer_defaults, so that the name is already settled when the folder is recorded. That would also change when the folder is recorded relative to adding the printer for callers that do pass a name, and nothing here calls for that. Filling in the name just before the folder is recorded leaves the sequence of steps alone and only changes the value that an empty name turns into.

The rule is now needed in four routines, so I put it in one small function, fill_in_printer_name, next to the other local helpers. set_default_settings and the INF routine call it in place of their own copies of the check, and their behaviour does not change. The function does nothing to a name that is not empty, so calling it again further down a chain of routines is harmless. install_printer_defaults keeps its own handling of an empty name, which other callers may depend on; from install_printer it simply no longer meets one.

One assumption needs checking. install_printer_defaults is documented as choosing the suite's printer for an empty name, and that is probably the same regi::get_monitor_printer_name() lookup. If so, install_printer adds the printer under the same name as today, and only the first spool folder call differs. The lookup falls back to a fixed name when the setting is missing, so the filled-in name should not be empty. I leave the routines that take a std::string_view alone, because they cannot write a name back and the optional-name rule is not stated for them.

Tests can pass recording procedures to the constructor. One should call install_printer with an empty name and check that the first recorded call carries the monitor printer's name, and that the caller's text holds that name afterwards. A second should pass a name and check that it arrives unchanged. For testpage, a test with an unsupported system version should expect the name to be filled in and the recording runner to have no requests. On a supported version the same empty name should still lead to one test page command for the monitor printer.

@@ -33,6 +33,13 @@
 // This writes the value 1 to the shared file-pooling switch. It is called before installs, service
 // restarts and spool-folder changes.
 void server_file_pooling_off() { regi::reg_write_dword(printer::kFilePoolingSwitch, 1); }
+
+// The routines that take the printer name by reference treat it as optional: an empty name becomes
+// the monitor printer and is written back into the caller's text. This has to run before the first
+// step that uses the name; a name that is not empty stays as it is.
+void fill_in_printer_name(std::string& printername) {
+    if (printername.empty()) printername = regi::get_monitor_printer_name();
+}
 
 // Starts a command line and does not wait for it; an empty line (a command
 // that could not be built) starts nothing.
@@ -114,7 +121,10 @@
 
     std::string folder = regi::reg_read(kDefaultSpooldir);
     // The folder is passed by reference, so an empty registry value is looked up by the procedure
-    // and written back into folder.
+    // and written back into folder. The printer name is settled before that call: the folder is
+    // recorded under the name, and install_printer_defaults, which would also fill in an empty
+    // one, runs only afterwards.
+    fill_in_printer_name(printername);
     procs_.set_spool_directory(printername, folder);
 
     const bool added = printer_module::install_printer_defaults(printername, printerdriver, printerport,
@@ -127,7 +137,7 @@
 }
 
 void printer_installation::set_default_settings(std::string& printername) {
-    if (printername.empty()) printername = regi::get_monitor_printer_name();
+    fill_in_printer_name(printername);
     std::string current;
     // The spool folder is set three times: here with an empty text, then from DefaultSpooldir,
     // then again with an empty text, before the spooler is restarted.
@@ -146,7 +156,7 @@
 }
 
 void printer_installation::install_nuvexa_printer(std::string& printername) {
-    if (printername.empty()) printername = regi::get_monitor_printer_name();
+    fill_in_printer_name(printername);
     // The INF install is started first, then default settings are applied to the named printer or
     // to the monitor printer.
     if (setup_commands_supported())
@@ -155,10 +165,10 @@
 }
 
 void printer_installation::testpage(std::string& tprintername) {
-    // The version check comes before the name default, so on an older system the caller's empty
-    // name is not filled in.
+    // The name is filled in before the version check, so the caller gets the printer's name back
+    // on an older system too, where no test page is started.
+    fill_in_printer_name(tprintername);
     if (!setup_commands_supported()) return;
-    if (tprintername.empty()) tprintername = regi::get_monitor_printer_name();
     start(setup_commands::test_page(tprintername), sys::SW_SHOWMINIMIZED);
 }
 
